Several guard tests hold raw connections open while they run other checks, and each one has to close them by hand. The slow-client and connection-cap tests repeat the same closing loop. In the slow-client and child-process tests, a failed ASSERT returns before the close is reached, so descriptors stay open in the test program for whatever runs next. Connections held this way should be closed whenever their test ends, early or not, without closing code repeated in the test bodies. What the tests check, and the order in which connections and server go away, must stay the same.

Three tests keep sockets open on purpose while something else is checked. The slow-client test fills a `std::vector<int>` called `slow`, the cap test fills another called `held`, and the child-process test keeps a single `const int held`. All of them get plain descriptors from `open_connection`, so ownership lies with the test body, and each body ends with its own closing code. Two of those endings are the same loop over a vector, with only the vector's name changed.

The repetition would be a small matter if the closing code were always reached, but it is not. GoogleTest's ASSERT macros return from the test function when they fail. In the slow-client test `ASSERT_GE(fd, 0)` sits inside the loop that opens the connections, ahead of the loop that closes them. In the child-process test, both the ASSERT on the attention request and the one on `posix_spawnp` stand between opening `held` and closing it. A vector of int releases its memory on such a return, but it knows nothing about the descriptors the numbers stand for.

Take the slow-client loop with two connections open and the third attempt failing. On that pass `open_connection` gives -1, the ASSERT returns, and under the present lines the two descriptors already in `slow` remain open until the process exits. With an owning object, that same return runs a destructor over three entries. The first two are closed, and the third is a `::close(-1)`, which fails harmlessly. The test still fails at the same check, but it leaves nothing behind for a later test in the same program to trip over.

I therefore want one small owner for held connections. `HeldConnections` keeps the descriptors in a vector, `open` connects, stores and returns the new descriptor, and the destructor closes whatever is left. It is not copyable, since two copies would close the same numbers twice. `open` calls the existing `open_connection`, so the way a connection is made, and the -1 for a failed one, stay as they are. The ASSERT in the slow-client test keeps comparing the same value.

The obvious alternative is an owner for one socket, kept in a `std::vector`. That type would need a move constructor that empties its source, because the vector moves its elements as it grows, and each use would need either an accessor or an implicit conversion to int. Two of the three tests want a group of connections anyway, so owning the group is simpler. With `begin` and `end` on the class, a loop written as `for (const int fd : slow)` keeps its form. Closing in the fixture's teardown would be worse still: the teardown runs after the test body has returned, by which time the body's local `ServedApi` is already destroyed, and the order of closing would change.

That order deserves care. In the child-process test the present code closes `held` as the last statement of the inner block, just before `api` is destroyed at the closing brace. Locals are destroyed in reverse order of declaration, so a `HeldConnections` declared after `api` is closed first and the listener stops afterwards, exactly as now. The connection is also still open across the spawn, which is the point of holding it. I put this dependency in the comment, because someone moving the declaration above `api` would change the sequence without noticing.

The slow-client test has a second ordering rule: the dripper thread must be joined before any descriptor is closed, or it could write into an unrelated connection that has been given the same number. `slow` now closes at the end of the test, and `dripper.join()` stays where it is, so the join still comes first. The existing comment says to join before closing, and as no closing statement follows it any more, I reword it to say when the closing happens. The comparison of `closed` with `kSlow` now runs while our ends are still open, which cannot affect it, since the count is complete by then.

The cap test needs one connection to go away in the middle. At present it calls `::close(held.back())` and then `pop_back()`, with a comment explaining that the two must go together to avoid a double close. `close_last` does both in one step. With four connections held, it closes the fourth and keeps three, and the destructor later closes those three. The request that should then succeed meets the same state on the server as before. Calling `close_last` on an empty object would be an error, so the comment on it asks for at least one connection.

No new test is needed, because the existing checks already exercise the class. The 503 answer depends on all four connections really being open, and the later 200 depends on `close_last` really closing one. In the child-process test, the bind after the block still has to succeed with the child alive. The one path that an ordinary passing run does not cover is the early return, and provoking a failed ASSERT on purpose would cost more than it proves about a one-loop destructor.

Nothing outside these tests is touched. The class sits in the file's unnamed namespace, beside the function it builds on, and it needs only `std::vector` and the `::close` call the tests already use. No expected status, body or deadline changes.

@@ -65,6 +65,37 @@
   }
   return fd;
 }
+
+// Connections a test holds open while it checks something else. Those still open are closed when
+// the object goes out of scope, also when a failed ASSERT leaves the test early.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  // A copy would close the same descriptors a second time.
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+  }
+
+  // Connects once more and returns the new descriptor, or -1. It stays owned by this object.
+  int open(std::uint16_t port) {
+    fds_.push_back(open_connection(port));
+    return fds_.back();
+  }
+  // Closes the newest connection; at least one must be held.
+  void close_last() {
+    ::close(fds_.back());
+    fds_.pop_back();
+  }
+  [[nodiscard]] auto begin() const { return fds_.begin(); }
+  [[nodiscard]] auto end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Loops because send may take only part of the bytes. An error ends it silently, since several
 // tests expect the server to close in mid-send. MSG_NOSIGNAL turns a write to a closed connection
@@ -299,14 +330,13 @@
   options.head_deadline = std::chrono::milliseconds(1500);
   ServedApi api(context(), options);
   constexpr int kSlow = 64;
-  std::vector<int> slow;
+  HeldConnections slow;
   for (int i = 0; i < kSlow; ++i) {
-    const int fd = open_connection(api.port());
+    const int fd = slow.open(api.port());
     ASSERT_GE(fd, 0);
     // The head has no closing blank line, so the server keeps waiting for more of X-Slow, whose
     // value the dripper thread extends.
     send_all(fd, "GET /api/v3/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    slow.push_back(fd);
   }
   std::atomic<bool> trickle{true};
   // A byte about every 100 ms keeps each connection active, so a limit on idle time alone would
@@ -336,12 +366,9 @@
     closed += closed_within(fd, std::chrono::milliseconds(3000)) ? 1 : 0;
   }
   trickle = false;
-  // Join before closing. A closed descriptor number can be reused at once, and the thread would
-  // then write its bytes into some other connection.
+  // Join before `slow` closes its connections at the end of the test. A closed descriptor number
+  // can be reused at once, and the thread would then write its bytes into some other connection.
   dripper.join();
-  for (const int fd : slow) {
-    ::close(fd);
-  }
   EXPECT_EQ(closed, kSlow);
 }
 
@@ -373,18 +400,16 @@
   ListenerOptions options;
   options.max_connections_per_address = 4;
   ServedApi api(context(), options);
-  std::vector<int> held;
+  HeldConnections held;
   // These four send nothing; being open is enough to count against the cap.
   for (int i = 0; i < 4; ++i) {
-    held.push_back(open_connection(api.port()));
+    held.open(api.port());
   }
   // The fifth is answered 503 and closed, with no request read.
   const auto refused = testing::get(api.port(), "/api/v3/status");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, error_body("Service Unavailable", "503"));
-  ::close(held.back());
-  // Taken off the list so the loop at the end does not close the same number twice.
-  held.pop_back();
+  held.close_last();
   int status = 0;
   // The server notices the closed connection in its own time, so the request is tried up to 100
   // times, 10 ms apart, until the freed place can be used.
@@ -393,9 +418,6 @@
     status = testing::get(api.port(), "/api/v3/status").status;
   }
   EXPECT_EQ(status, 200);
-  for (const int fd : held) {
-    ::close(fd);
-  }
 }
 
 TEST_F(Guards, MemoryReturnsNearItsLevelAfterHostileRequests) {
@@ -452,7 +474,9 @@
     port = api.port();
     // Held open across the spawn, so that a connection as well as the listening socket exists when
     // the child is started.
-    const int held = open_connection(api.port());
+    // Declared after `api`, so it is closed before the listener stops.
+    HeldConnections held;
+    held.open(api.port());
     ASSERT_EQ(testing::get(api.port(), "/api/v3/attention").status, 200);
     char sleep_name[] = "sleep";
     char seconds[] = "30";
@@ -460,7 +484,6 @@
     // No file actions are given, so the spawn itself closes nothing: a descriptor stays out of the
     // child only if it is marked close-on-exec.
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    ::close(held);
   }
   // The block above has ended and destroyed the ServedApi, but the child still sleeps. Killing it
   // before this bind would release whatever it had inherited, and the test would prove nothing.
